The context menu tests leave part of the documented behaviour unchecked. Copying an image's address is one of the items the window keeps, yet no test covers it. No test includes an item for a frame, a video or an audio element, so nothing would notice if one slipped through. No case removes a whole group from between two kept items, which is where doubled separators arise. Please cover these, and also check that a menu is shown when the image address or the inspector is all that remains, and that a debug build shows no empty menu.

The header for this module states a precise rule. The window keeps copy, cut, paste, delete and select-all, the clipboard copies of a link's address, of an image and of an image's address, and "Inspect Element" in a debug build. Everything else goes, along with separators left at either end or doubled. The tests should hold the implementation to that whole sentence, and at present they hold it to only part of it.

The first gap is the image address. The table in engine_menu has WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD as the last item of its image group, directly followed by a separator and WEBKIT_CONTEXT_MENU_ACTION_CUT. The expected list in KeepsEditingOnlyWithNoNavigation has the same shape. If somebody dropped the image address from the kept items, that test would still pass, although a right click on an image would have lost one of its two copies.

The second gap is media. The comment above engine_menu claims that it holds every item the engine puts into its default menus, but the table goes straight from the image group to the editing group. Play, mute, the controls toggle and the items that open or download a video are all missing. The header names media items among those that have to go, so their absence is a real hole, and the comment is simply wrong.

The third gap follows from the second. In the present table the link group and the image group each keep a copy item, so the separators around the image group never meet. Take the stretch from the image copy to WEBKIT_CONTEXT_MENU_ACTION_CUT. Today it goes in as the image copy, one separator and cut, and it is expected back unchanged. A pruner that trimmed separators only at the ends of a menu would get this stretch right.

With a media group in between, the same stretch goes in as the image copy, the image address, a separator, five media items, another separator and cut. Removing the five items puts two separators side by side in the middle of the menu. The expected result is the image copy, the image address, one separator and cut. That one table therefore checks the kept address, the removed media items and the collapsing of a doubled separator, and it does so in both rounds of the existing loop over debug_build.

I also want a small case whose only subject is separators, because a failure in the large menu doesn't say which part of the rule broke. Its input starts with two separators, then has cut, a separator, play, two separators, open link, a separator, paste, a separator and reload. In a release build only cut and paste survive. The two leading separators go because nothing precedes them, the four in the middle become one, and the last one goes with reload. The result is cut, one separator and paste.

Such a case needs a menu built from a list of actions, which is exactly what the second half of engine_menu already does. The loop there translates NO_ACTION into a separator and appends the floating items. I prefer to move that loop into a helper, menu_of, and let engine_menu pass its table to it. The alternative is to repeat the append calls in each new test, as some of the present tests do, but a table reads much better when the order of separators is the whole point.

The ownership rules don't change with the move. The menu takes over the floating items on append, and the caller still releases the menu with g_object_unref. The comments that explain this move with the loop. The table becomes a std::vector, which the file already includes, so no new header is needed. I leave the existing tests that build their menus by hand as they are, since rewriting them would add no coverage.

Some removed items don't need to be in the large menu. Opening a frame, opening or downloading audio, pausing, looping and entering fullscreen can be put straight to keep_context_menu_action, which the header declares for exactly that question. I ask it about each of them for both values of debug_build, because a debug build is meant to add the inspector and nothing more. The same loop asks about WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT and expects the answer to equal debug_build.

I deliberately stay with actions whose fate the header settles clearly. Copying the address of a video or an audio element is not on its list of kept items, so it probably goes as well, but it opens and downloads nothing, and I would rather have that decision confirmed than fix it in a test as a side effect.

Next comes whether the menu is shown. The header requires at least one kept item and an offer, and a debug build offers everywhere. The last checks in the present test use a menu holding only WEBKIT_CONTEXT_MENU_ACTION_COPY, so the debug claim, "a debug build inspects anywhere", is made with a menu that has no inspector in it. I add a menu of back, reload and the inspector, prune it as a debug build does, and expect it to be shown for an empty target. That is the situation the message describes.

The image address gets the same treatment. A menu of "open image in new window" and the image address, pruned for a release build, has one item left. It has to be shown for a target with image set, and not for an empty target, because nothing under the pointer earns an offer there. If the address were no longer kept, the first of these checks would fail as well, which ties the pruning to what the user actually sees.

The opposite corner belongs to AMenuOfNavigationOnlyEndsEmpty. That test prunes with debug_build true and expects zero items, but it stops there. Since a debug build offers a menu everywhere, the offer alone must not be enough to show an empty one. Calling shows_context_menu with an empty target, that emptied menu and true should give false, and one more check before the unref says so.

Two comments have to follow. The one at the top of the file says that only the editing items come out, which leaves out the clipboard copies, and it speaks of the engine's full default menu, which a hand-written table can't promise. The one on engine_menu should name the groups it really holds. No existing check is loosened: the expected list only gains the image address, and the remaining additions are new cases that follow from the rule in the header.

@@ -1,5 +1,6 @@
-// The window's context menu as the backend leaves it: the engine's full default menu goes in, and
-// only the editing items (and "Inspect Element" in a debug build) come out.
+// The window's context menu as the backend leaves it: the engine's default items go in, and only
+// the editing items, the copies of a link's address, of an image and of an image's address (and
+// "Inspect Element" in a debug build) come out.
 #include "platform/linux/context_menu.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,26 @@
 namespace brisel::platform::linux_backend {
 namespace {
 
-// Every item the engine puts into its default menus, in its order, with separators.
+// A menu of the given items, in their order. NO_ACTION serves only as the mark for a separator.
+WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  for (const WebKitContextMenuAction action : actions) {
+    // A separator has its own constructor, so the mark must be translated and never passed on as a
+    // stock action. The new items are floating references that the menu takes over on append,
+    // which is why nothing here releases them.
+    webkit_context_menu_append(menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                                         ? webkit_context_menu_item_new_separator()
+                                         : webkit_context_menu_item_new_from_stock_action(action));
+  }
+  // The caller owns the menu and has to release it with g_object_unref.
+  return menu;
+}
+
+// The engine's navigation, link, image, media and editing groups, with separators between them.
 WebKitContextMenu* engine_menu() {
-  // Link, image and editing groups stand together here, so one menu exercises both the kept and
-  // the removed items of each group. NO_ACTION serves only as this table's mark for a separator.
-  const WebKitContextMenuAction actions[] = {
+  // The groups stand together here, so one menu exercises both the kept and the removed items.
+  // Nothing of the media group is kept, so the separators around it meet once it is gone.
+  const std::vector<WebKitContextMenuAction> actions = {
       WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
       WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
       WEBKIT_CONTEXT_MENU_ACTION_STOP,
@@ -27,6 +43,13 @@
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
       WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
+      WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+      WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY,
+      WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+      WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
       WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
       WEBKIT_CONTEXT_MENU_ACTION_CUT,
       WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -37,17 +60,7 @@
       WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
       WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
   };
-  WebKitContextMenu* menu = webkit_context_menu_new();
-  for (const WebKitContextMenuAction action : actions) {
-    // A separator has its own constructor, so the mark must be translated and never passed on as a
-    // stock action. The new items are floating references that the menu takes over on append,
-    // which is why nothing here releases them.
-    webkit_context_menu_append(menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
-                                         ? webkit_context_menu_item_new_separator()
-                                         : webkit_context_menu_item_new_from_stock_action(action));
-  }
-  // The caller owns the menu and has to release it with g_object_unref.
-  return menu;
+  return menu_of(actions);
 }
 
 // The menu as a list of actions, separators as NO_ACTION.
@@ -72,11 +85,13 @@
     prune_context_menu(menu, debug_build);
     // The navigation group goes together with its separator, so the menu doesn't open with a line.
     // Of the link group only the copy item is left, and the separator after it stays because kept
-    // items follow.
+    // items follow. The media group goes as a whole, and one of the two separators around it with
+    // it.
     std::vector<WebKitContextMenuAction> expected = {
         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
         WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
         WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
         WEBKIT_CONTEXT_MENU_ACTION_CUT,
         WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -95,6 +110,50 @@
   }
 }
 
+TEST(ContextMenu, FrameAndMediaItemsAreKeptInNoBuild) {
+  for (const bool debug_build : {false, true}) {
+    // The items that engine_menu leaves out.
+    for (const WebKitContextMenuAction action : {
+             WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+             WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+             WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+             WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE,
+             WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP,
+             WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
+         }) {
+      EXPECT_FALSE(keep_context_menu_action(action, debug_build))
+          << "action " << action << ", debug build: " << debug_build;
+    }
+    // A debug build adds the inspector and nothing else.
+    EXPECT_EQ(keep_context_menu_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, debug_build),
+              debug_build);
+  }
+}
+
+TEST(ContextMenu, OneSeparatorStaysBetweenKeptItems) {
+  // Separators lead, meet in the middle once the items between them are gone, and trail.
+  WebKitContextMenu* menu = menu_of({
+      WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+      WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+      WEBKIT_CONTEXT_MENU_ACTION_CUT,
+      WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+      WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY,
+      WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+      WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+      WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+      WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+      WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+      WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+  });
+  prune_context_menu(menu, false);
+  const std::vector<WebKitContextMenuAction> expected = {WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                                                         WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                                         WEBKIT_CONTEXT_MENU_ACTION_PASTE};
+  EXPECT_EQ(actions_of(menu), expected);
+  g_object_unref(menu);
+}
+
 TEST(ContextMenu, AMenuOfNavigationOnlyEndsEmpty) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (const WebKitContextMenuAction action :
@@ -109,6 +168,8 @@
   // but it doesn't add one.
   prune_context_menu(menu, true);
   EXPECT_EQ(webkit_context_menu_get_n_items(menu), 0U);
+  // A debug build offers a menu everywhere, but the offer alone doesn't show an empty one.
+  EXPECT_FALSE(shows_context_menu({}, menu, true));
   g_object_unref(menu);
 }
 
@@ -164,5 +225,22 @@
   g_object_unref(copy);
 }
 
+TEST(ContextMenu, IsShownForTheImageAddressOrTheInspectorAlone) {
+  WebKitContextMenu* address = menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                                        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD});
+  prune_context_menu(address, false);
+  EXPECT_TRUE(shows_context_menu({.image = true}, address, false));
+  EXPECT_FALSE(shows_context_menu({}, address, false)) << "no offer";
+  g_object_unref(address);
+
+  // On the page's background a debug build is left with the inspector, and that is enough.
+  WebKitContextMenu* inspector =
+      menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+               WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+  prune_context_menu(inspector, true);
+  EXPECT_TRUE(shows_context_menu({}, inspector, true));
+  g_object_unref(inspector);
+}
+
 }  // namespace
 }  // namespace brisel::platform::linux_backend
